--device and --address can both be repeated, but when several of the given values are wrong, the error message mentions just the first one. The user corrects it, runs the command again and only then learns of the next. Please have one failed selection report every given path and address that names no matching device or fits more than one, together with the devices to choose from. A selection with a single wrong value should keep today's wording, and the exit status and the failure details handed to callers should stay as they are.

SelectDevices walks selection.paths first and selection.addresses second, and each loop has two ways to fail. A path that matches nothing, a node that holds several matching interfaces, an address that no device answers with, and an address that several answer with each set why and return through NoDevice on the spot. Whatever comes later in the selection is never looked at. That is harmless for one value, but both options are repeatable, so a selection can easily carry two or three mistakes.

The cost to the user is a chain of runs. Each run reveals one mistake, and each new run probably has to ask the attached devices for their addresses again before the selection is checked. Everything needed to report all the mistakes is already in memory at the first failure: found is complete, and resolving one value does not depend on another. The early return is the only thing that hides the rest.

As an example, take two attached devices on /dev/hidraw3 and /dev/hidraw4 and a selection of /dev/hidraw7 and /dev/hidraw8. Under the present lines, why becomes "no matching device at /dev/hidraw7; matching devices:" followed by the two listed devices, and /dev/hidraw8 goes unmentioned. Under the new lines the text starts with "no matching device at /dev/hidraw7", continues on the next line with "no matching device at /dev/hidraw8; matching devices:", and then gives the same list once.

I collect the failing values rather than building text inside the loops. A small struct, Unresolved, holds whether the value is an address, the value itself, and the devices that fit it. An empty same means nothing fits, and several entries mean the value is ambiguous. Both loops can then apply one rule: a value that names exactly one device is resolved, and any other value is recorded.

An alternative would be to append a full message to why at each failure point. That would repeat the whole device list for every missing value, and with many devices attached the repeated lists would bury the values the user has to correct. Missing values all share the same list, namely everything in found, so their sentences belong together with the list after the last one. An ambiguous value is different, because its list holds just the devices that fit it, so it keeps its own list and its own advice line.

UnresolvedText therefore builds two parts. The missing values come first, one sentence per line, followed by "; matching devices:" and the list. The ambiguous ones follow, each with its count, its devices and "choose one with --device PATH". If one part is empty, the other stands alone without a stray newline. The text was already multi-line because DeviceList starts each entry with a newline, so a caller that prints why has nothing new to cope with.

Wording for a single wrong value has to stay identical, since users may recognise it and tests may compare it. MissingText and SeveralText reuse the present phrases: "no matching device at", "no matching device with the address", "matching interfaces are on" and "matching devices answer with the address". With one entry in the collection, the joined result is the same string as before. TerminalSafe still wraps a path wherever it is printed, and an address is still printed as given, since addresses are expected to be normal by then.

The SelectionFailure needs a deliberate decision, because it holds one ambiguous flag and one list of candidates, while there may now be several problems of both kinds. The commands pass it in to report the failure in their other outputs, so I do not want its contents to shift. Today it describes the first value that fails, with paths checked before addresses. The new code keeps the collection in that same order and fills the failure from unresolved.front(): the fitting devices with ambiguous set if there are several, otherwise all of found with it clear.

That leaves one case where text and failure differ in emphasis. If the first path is an ambiguous node and the second path is missing, the message opens with the missing one while the failure still says ambiguous and lists the interfaces on that node. I accept this, because the message is meant to be complete and the failure is meant to be stable. Merging the candidates of several values would give a list with no clear meaning, as a consumer could not tell which device fits which value.

Repeated values need care once the loops no longer stop. A user who gives /dev/hidraw7 twice sees it once today, because the first occurrence ends the call. Without a check, the collected message would name it twice. AddUnresolved skips a value that is already recorded with the same kind and the same text. Two spellings of a path that differ in letter case are still both reported, which is reasonable because both were typed and neither exists.

The take marks need no special handling. The address loop marks every device that fits, even when the address turns out to be ambiguous, but the function returns before anything is copied to chosen if a single value is unresolved. So chosen stays empty on failure, as it does now. With selection.all set, every mark starts true and the given paths and addresses are still checked, so a wrong value beside --all still fails the call, now with all the wrong values named.

With no devices attached at all, every given value is missing. The message then has one line per value and ends in "; matching devices:" with nothing after it, because DeviceList adds nothing for an empty list. That is the present ending for one value too, so I leave it alone. Success is also untouched: why is written only when the call fails, and the devices still come out in the order of found, each once.

Two comments must follow the behaviour. The block at the top of the helpers should say that failing values are collected and that the failure describes the first of them. The remark above the final chosen.empty() check says a path or address has either marked a device or returned, which no longer describes a single value, since the return now comes after both loops. The check itself is still needed for --all with nothing attached. I also include the utility header, because the collected values are moved into the vector.

A test should pin down a selection with two missing paths and expect both in why, with the device list appearing once. Another should mix a missing path, a missing address and an address shared by two devices, and expect all three in the text, with failure clear of ambiguous and holding every found device. A third should put an ambiguous node first and check that failure still lists just the interfaces on it. It is also worth comparing each of the four single-value messages as a whole string, and checking that a repeated wrong value is named once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "cli/output/shell_word.h"
 #include "cli/runs/exit_codes.h"
@@ -17,9 +18,11 @@
 // Turns the devices that were found and the user's selection into the devices a command works on,
 // or into EXIT_NO_DEVICE with a message listing what was there. SelectDevices resolves paths
 // through NamedDevices and DeviceNode, compares addresses directly, and copies out the chosen
-// devices only after the whole selection has been resolved. Its failures leave through NoDevice,
-// which fills the caller's optional SelectionFailure. Addresses must pass through NormalizeAddress
-// first, since the comparison is exact. Nothing is kept between calls.
+// devices only after the whole selection has been resolved. The values that name no device, or
+// several, are collected as Unresolved, so that one message tells them all. Its failures leave
+// through NoDevice, which fills the caller's optional SelectionFailure; of several unresolved values
+// that describes the first. Addresses must pass through NormalizeAddress first, since the comparison
+// is exact. Nothing is kept between calls.
 std::string NoAddressText(const FoundDevice& device) {
     if (device.openError == 0) return "(no answer)";
     return "(cannot be opened: " + OpenErrorText(device.openError) + ")";
@@ -35,6 +38,40 @@
     return text;
 }
 
+// A --device or --address value that does not name exactly one device.
+struct Unresolved {
+    bool isAddress = false;
+    std::string value;              // as selected
+    std::vector<FoundDevice> same;  // the devices that fit it: none, or several
+};
+
+std::string MissingText(const Unresolved& missing) {
+    return "no matching device " +
+           (missing.isAddress ? "with the address " + missing.value : "at " + TerminalSafe(missing.value));
+}
+
+// Only a path can say which one is meant, both for the interfaces of one node and for twins.
+std::string SeveralText(const Unresolved& several) {
+    const std::string count = std::to_string(several.same.size());
+    return (several.isAddress ? count + " matching devices answer with the address " + several.value
+                              : count + " matching interfaces are on " + TerminalSafe(several.value)) +
+           ":" + DeviceList(several.same) + "\nchoose one with --device PATH";
+}
+
+// The message for all unresolved values: the missing ones first, since they share the list of every
+// found device, then each ambiguous one with the devices that fit it.
+std::string UnresolvedText(const std::vector<Unresolved>& unresolved, const std::vector<FoundDevice>& found) {
+    std::string missing, several;
+    for (const Unresolved& entry : unresolved) {
+        std::string& text = entry.same.empty() ? missing : several;
+        if (!text.empty()) text += "\n";
+        text += entry.same.empty() ? MissingText(entry) : SeveralText(entry);
+    }
+    if (missing.empty()) return several;
+    missing += "; matching devices:" + DeviceList(found);
+    return several.empty() ? missing : missing + "\n" + several;
+}
+
 // The found devices a --device value names: the interface of that path, else the ones on that node.
 std::vector<size_t> NamedDevices(const std::vector<FoundDevice>& found, const std::string& path) {
     // An exact interface path wins at once, so a full path stays unambiguous even when its node
@@ -46,6 +83,13 @@
     for (size_t i = 0; i < found.size(); ++i)
         if (DeviceNode(found[i].path) == path) named.push_back(i);
     return named;
+}
+
+// Keeps the order of the selection; a value given twice is told once.
+void AddUnresolved(std::vector<Unresolved>& unresolved, Unresolved entry) {
+    for (const Unresolved& known : unresolved)
+        if (known.isAddress == entry.isAddress && known.value == entry.value) return;
+    unresolved.push_back(std::move(entry));
 }
 
 int NoDevice(const std::vector<FoundDevice>& candidates, bool ambiguous, SelectionFailure* failure) {
@@ -99,46 +143,39 @@
     // once. With --all every mark starts true, yet the paths and addresses given beside it are
     // still checked and can fail the call.
     std::vector<bool> take(found.size(), selection.all);
+    std::vector<Unresolved> unresolved;
     for (const std::string& path : selection.paths) {
         const std::vector<size_t> named = NamedDevices(found, path);
-        if (named.empty()) {
-            why = "no matching device at " + TerminalSafe(path) + "; matching devices:" + DeviceList(found);
-            return NoDevice(found, false, failure);
+        if (named.size() == 1) {
+            take[named[0]] = true;
+            continue;
         }
-        // A node with several matching interfaces: which one is meant only their paths can say.
-        if (named.size() > 1) {
-            std::vector<FoundDevice> same;
-            for (size_t i : named) same.push_back(found[i]);
-            why = std::to_string(same.size()) + " matching interfaces are on " + TerminalSafe(path) + ":" +
-                  DeviceList(same) + "\nchoose one with --device PATH";
-            return NoDevice(same, true, failure);
-        }
-        take[named[0]] = true;
+        Unresolved entry{false, path, {}};
+        for (size_t i : named) entry.same.push_back(found[i]);
+        AddUnresolved(unresolved, std::move(entry));
     }
     for (const std::string& address : selection.addresses) {
-        std::vector<FoundDevice> same;
+        Unresolved entry{true, address, {}};
         // Goes on after the first match, since a second device with the same address makes the
         // choice ambiguous.
         for (size_t i = 0; i < found.size(); ++i)
             if (found[i].address == address) {
-                same.push_back(found[i]);
+                entry.same.push_back(found[i]);
                 take[i] = true;
             }
-        if (same.empty()) {
-            why = "no matching device with the address " + address + "; matching devices:" + DeviceList(found);
-            return NoDevice(found, false, failure);
-        }
-        // Twins: which one is meant only its path can say.
-        if (same.size() > 1) {
-            why = std::to_string(same.size()) + " matching devices answer with the address " + address + ":" +
-                  DeviceList(same) + "\nchoose one with --device PATH";
-            return NoDevice(same, true, failure);
-        }
+        if (entry.same.size() != 1) AddUnresolved(unresolved, std::move(entry));
+    }
+    if (!unresolved.empty()) {
+        why = UnresolvedText(unresolved, found);
+        // The message tells every value; the failure has room for one, the first.
+        const Unresolved& first = unresolved.front();
+        const bool ambiguous = !first.same.empty();
+        return NoDevice(ambiguous ? first.same : found, ambiguous, failure);
     }
     for (size_t i = 0; i < found.size(); ++i)
         if (take[i]) chosen.push_back(found[i]);
-    // Reached only when --all meets an empty found: a path or address has either marked a device
-    // by now or returned.
+    // True only when --all meets an empty found: every path and address given has marked a device
+    // by now, or the call has returned above with the unresolved ones.
     if (chosen.empty()) {
         why = "no matching device";
         return NoDevice(found, false, failure);
